The software cursor can leave wrong pixels on the screen. If it is hidden while it is on the screen and the mouse moves before the next frame, the old picture of it stays there. A cursor image larger than the cursor area leaves a strip of itself behind when a short move makes the old and new areas overlap. In full screen, a frame that goes up by a blit without flipping wipes the cursor, and the next move puts back pixels from before that frame. Moving or hiding the cursor should leave the current picture behind, and those full-screen frames should show the cursor.

All three symptoms come from one bookkeeping rule. While `mHasOldCursorArea` is set, `mOldCursorArea` must hold exactly what the primary would show without the cursor, and the cursor must lie entirely inside that area. `MoveCursor` breaks the rule in two ways, and the last full-screen branch, which blits without flipping, breaks it in a third.

The hidden cursor is the plainest case. `MoveCursor` starts by testing for a null `mCursorImage`, a null primary or a cleared `mDrawSoftwareCursor`. In any of these cases it clears `mHasOldCursorArea` and returns. That is right when there is no primary, but when the cursor was just hidden, the primary still shows it and the saved background is at hand. Clearing the flag discards the only record that something has to come off, and the next frame probably sees no old cursor to cover.

Take a 64 by 64 cursor area, a window origin of (0, 0) and a cursor drawn at (100, 100), so its area covers 68 up to but not including 132 on both axes. The cursor is hidden and the mouse moves to (300, 100). Today the function clears the flag, returns, and leaves the picture at 68 to 132. With the change it first copies `mOldCursorArea` to that square on the primary, then clears the flag and returns.

I considered leaving the flag set, so that the next frame would take the cursor off. That makes a mouse move depend on a later frame, and the function already has the pixels and the position it needs. An ordinary move puts the old area back on the primary immediately, so a move after hiding should do the same. The flag still ends up cleared, as it does today. When no cursor was drawn, nothing is copied, because the contents of the saved area mean nothing then.

The second case is an image larger than the area. When the old and new areas overlap, `MoveCursor` paints the new cursor into `mOldCursorArea`, so that putting the old area back does not wipe the shared part. That call to `DrawCursorImage` has no clip, so it also paints pixels that lie inside the old area but outside the new one. They go to the primary with the old area, and the next move restores only the new area.

With an 80 pixel wide image in a 64 pixel wide area, `anImageX` is -8. For a move of `dx` = 10 and `dy` = 0, the image covers columns 2 to 81 in the old area's coordinates, while the new area starts at column 10. Today columns 2 to 9 receive cursor pixels that no later move takes off. The rectangle that bounds the shared part is already there as `anOverlap`, here columns 10 to 63, so passing it as the clip is enough. Images that fit the area lose nothing, since they lie wholly inside the new area.

The third case is in the frame itself. The last full-screen branch copies the draw surface to the primary and never calls `DrawCursorIntoFrame`. Where the copy covers the cursor, the cursor disappears. `mHasOldCursorArea` may still be set from earlier, though, and `mOldCursorArea` then holds the background of an older frame. The next mouse move writes those old pixels over the new picture. Putting the background back on hiding would make this worse, so the two have to be fixed together.

For a frame that shows only a part, the branch for `aFlipping && aPart` already does the right thing: it draws the cursor into the draw surface, blits and takes the cursor out again. Nothing in that sequence depends on flipping, so I can let it serve each full-screen part. Drawing on the primary after the blit would be wrong here. The changed areas need not cover the old cursor, and `SaveUnder` would then save the old cursor as background.

For a whole frame the opposite order is safer. The copy covers the entire presented picture, so the primary is clean once it succeeds, and the cursor can be drawn straight onto it in the coordinates that `MoveCursor` uses later. Going through the draw surface would scale the cursor whenever the picture is stretched, and a later move would then restore the wrong place. I hold the presentations around the two steps so the window never shows the frame without its cursor. For a whole frame `aBlitFrame` does a single `Blt` and takes no hold of its own, so the two holds do not nest. If the copy fails, the cursor state stays as it is and `CheckResult` deals with the failure as before.

Inside `MoveCursor`, the old part is now needed before the hidden check as well as after it, and the new part follows the same arithmetic. Each consists of a place on the primary, shifted by the window origin, and a matching place in the saved surface. I would rather have a small file-local pair of rectangles with one function to compute it and one to copy it than a second handwritten version. The copy does nothing for an empty part, which keeps the check that the old area has today. `SaveUnder` may still trim the new part, so that one stays modifiable.

A 3-D frame is not affected by the cursor drawing, as `DrawCursorIntoFrame` probably returns at once there; the main thing to check is that such a whole frame is still shown once. The labels given to `CheckResult` do not change. The application loop asks `CursorChanged` whether a frame is needed, and it should probably settle sooner in this mode, since a blitted frame now records where its cursor was drawn.

Tests should compare the primary's pixels. One hides a drawn cursor, moves the mouse and expects the plain picture where the cursor was. One moves an 80 pixel image by 10 and expects no cursor pixels outside the new area. One turns flipping off in full screen, presents a changed picture under the cursor, expects the cursor on top of it, then moves the cursor away and expects the changed picture. That last test should run once with a part and once with the whole frame, since the two take different branches.

@@ -27,6 +27,29 @@
 bool IsEmpty(const Rect& r)
 {
     return r.mWidth <= 0 || r.mHeight <= 0;
+}
+
+// The part of a cursor area that shows: its place on the primary, and the same pixels in the
+// surface that holds the area.
+struct AreaPart {
+    Rect mDest;
+    Rect mSource;
+};
+
+AreaPart VisiblePart(const Rect& theArea, const Rect& theBounds, const plat::WinPoint& theOrigin)
+{
+    const Rect aCut = theArea.Intersection(theBounds);
+    return AreaPart{Rect(aCut.mX + theOrigin.x, aCut.mY + theOrigin.y, aCut.mWidth, aCut.mHeight),
+                    Rect(aCut.mX - theArea.mX, aCut.mY - theArea.mY, aCut.mWidth, aCut.mHeight)};
+}
+
+void BltPart(plat::Surface* theSurface, plat::Surface* theArea, const AreaPart& thePart)
+{
+    if (IsEmpty(thePart.mDest))
+        return;
+    plat::VRect aDst = ToVRect(thePart.mDest);
+    plat::VRect aSrc = ToVRect(thePart.mSource);
+    theSurface->Blt(&aDst, theArea, &aSrc, plat::kBltWait);
 }
 
 uint32_t ReadPixel(const uint8_t* p, uint32_t bytes)
@@ -335,25 +358,25 @@
 
 void DDInterface::MoveCursor(plat::Surface* thePrimary, int theX, int theY)
 {
-    if (mCursorImage == nullptr || thePrimary == nullptr || !mApp->mDrawSoftwareCursor) {
+    if (thePrimary == nullptr) {
         mHasOldCursorArea = false;
         return;
     }
     plat::WinPoint anOrigin{};
     plat::ClientToScreen(mHWnd, anOrigin);
-    const Rect anOldArea = CursorArea(mCursorDrawnX, mCursorDrawnY);
-    const Rect aNewArea = CursorArea(theX, theY);
-    Rect anOld = anOldArea.Intersection(mPresentationRect);
-    Rect anOldSource(anOld.mX - anOldArea.mX, anOld.mY - anOldArea.mY, anOld.mWidth, anOld.mHeight);
-    Rect aNew = aNewArea.Intersection(mPresentationRect);
-    Rect aNewSource(aNew.mX - aNewArea.mX, aNew.mY - aNewArea.mY, aNew.mWidth, aNew.mHeight);
-    anOld.mX += anOrigin.x;
-    anOld.mY += anOrigin.y;
-    aNew.mX += anOrigin.x;
-    aNew.mY += anOrigin.y;
+    const AreaPart anOld = VisiblePart(CursorArea(mCursorDrawnX, mCursorDrawnY), mPresentationRect, anOrigin);
+    if (mCursorImage == nullptr || !mApp->mDrawSoftwareCursor) {
+        // Hidden since it was drawn: it comes off the primary here, as the next frame no longer
+        // knows of it once the flag is cleared.
+        if (mHasOldCursorArea)
+            BltPart(thePrimary, mOldCursorArea, anOld);
+        mHasOldCursorArea = false;
+        return;
+    }
+    AreaPart aNew = VisiblePart(CursorArea(theX, theY), mPresentationRect, anOrigin);
 
     // What lies under the new place (parts still showing the old cursor are fixed below).
-    bool aSaved = SaveUnder(mNewCursorArea, thePrimary, aNew, aNewSource);
+    bool aSaved = SaveUnder(mNewCursorArea, thePrimary, aNew.mDest, aNew.mSource);
 
     const int dx = theX - mCursorDrawnX;
     const int dy = theY - mCursorDrawnY;
@@ -367,20 +390,14 @@
                          anOverlap.mY - dy + anOverlap.mHeight};
         mNewCursorArea->Blt(&aDst, mOldCursorArea, &aSrc, plat::kBltWait);
         // So that putting the old area back does not wipe the overlapping part of the new cursor.
-        DrawCursorImage(mOldCursorArea, dx + anImageX, dy + anImageY);
-    }
-    if (!IsEmpty(anOld)) {
-        plat::VRect aDst = ToVRect(anOld);
-        plat::VRect aSrc = ToVRect(anOldSource);
-        thePrimary->Blt(&aDst, mOldCursorArea, &aSrc, plat::kBltWait);
-    }
+        // An image larger than the area is cut to it, or its outer ring would stay on the primary.
+        DrawCursorImage(mOldCursorArea, dx + anImageX, dy + anImageY, &anOverlap);
+    }
+    BltPart(thePrimary, mOldCursorArea, anOld);
     mOldCursorArea->Blt(nullptr, mNewCursorArea, nullptr, plat::kBltWait);
     DrawCursorImage(mNewCursorArea, anImageX, anImageY);
-    if (aSaved) {
-        plat::VRect aDst = ToVRect(aNew);
-        plat::VRect aSrc = ToVRect(aNewSource);
-        thePrimary->Blt(&aDst, mNewCursorArea, &aSrc, plat::kBltWait);
-    }
+    if (aSaved)
+        BltPart(thePrimary, mNewCursorArea, aNew);
     mHasOldCursorArea = aSaved;
     mCursorDrawnX = theX;
     mCursorDrawnY = theY;
@@ -590,7 +607,8 @@
         DrawCursorIntoFrame(mSecondarySurface, aCursorX, aCursorY);
         aResult = aBlitFrame(mSecondarySurface);
         mInRedraw = false;
-    } else if (aFlipping && aPart) {
+    } else if (aPart) {
+        // The parts need not cover the old cursor: the primary cannot serve as the background.
         DrawCursorIntoFrame(mDrawSurface, aCursorX, aCursorY);
         aResult = aBlitFrame(mDrawSurface);
         TakeCursorOutOfFrame();
@@ -604,7 +622,13 @@
         mInRedraw = false;
         aLabel = "Redraw FullScreen Flip";
     } else {
+        // The whole picture covers the old cursor: the new one goes over it on the primary, in
+        // the coordinates MoveCursor takes it off by, and both are shown at once.
+        mDD->HoldPresents();
         aResult = aBlitFrame(mDrawSurface);
+        if (!plat::Failed(aResult))
+            DrawCursorIntoFrame(mPrimarySurface, aCursorX, aCursorY);
+        mDD->ReleasePresents();
         mInRedraw = false;
         aLabel = "Redraw FullScreen Blt";
     }
